The next-level button starts a full-length alpha fade every time the menu opens or closes and on every click, even when its picture already has the requested alpha. On a level where the button is not offered, opening and closing the menu runs fades from 0 to 0, and the tween library has to step them every frame for no visible result. Such fades should cost nothing per frame. A click should also not stop the same picture's fades several times over. What the player sees, when the button is interactable and `blinkBackLock` must stay as they are.

`FadeIn`, `FadeOut` and both branches of `RefreshButtonState` call `engine::FadeAlpha` whenever there is an image, without looking at its current alpha. These functions run on events rather than every frame, so the calls themselves are cheap. What they leave behind is not free: each one creates a value tween that lives for `InnerImageScript::kFadeSeconds`, which is 0.2 seconds, and is stepped every frame until it ends. That is the per-frame cost this button causes, and it falls in the moments when the menu's other buttons are probably fading too.

The wasted case is also a common one. With a stored progress of 4 and the player on level 4, `FadeIn` computes `shown` as false. If the picture's alpha is already 0, the present line still starts a fade from 0 to 0, about 12 frames of stepping at 60 frames per second, and closing the menu starts another. Under the new lines the alpha equals the target, so no tween is created, and the picture stays at 0 just as before.

The click path has the same problem on levels the player has already finished, plus some repeated work. With progress 4, going from level 2 to level 3 calls `RefreshButtonState(3)`. Since 3 is below 4 the button stays, and a fully visible picture is faded from 1 to 1. Before that, `GoToNextLevel` calls `KillFades`, `RefreshButtonState` calls it again, and `FadeAlpha` by its own contract replaces whatever fade is running. The picture's fades are therefore stopped three times in one click. The new lines stop them once and start nothing. Going from level 3 to level 4 in an unfinished game still gives a real fade from 1 to 0.

Simply returning when the alpha matches would be wrong. A fade may have been started but not yet stepped: the picture is still at 0 while a tween is about to take it to 1. If `FadeOut` arrives then, the alpha equals the requested 0, yet leaving the old tween alive would make a non-interactable button appear. So the equal case has to call `KillFades`, which stops the fade where it stands. In the unequal case `FadeAlpha` alone is enough, because the newest fade wins and starts from the current alpha.

I put that rule in one small local helper, `FadePicture`, because all the fades here need exactly the same decision, including the test for a missing image. I compare the floats exactly rather than with a tolerance. The targets are exactly 0 and 1, and if a finished fade were to stop a hair away from its target, the only consequence is one more ordinary fade, as happens today. A tolerance could leave the picture slightly off its target for good.

With one fade call to make, `RefreshButtonState` no longer needs two nearly identical branches. The hide condition is `levelIndex >= ProgressOrOne(e) && !GameFinished(e)`, and its negation is `levelIndex < ProgressOrOne(e) || GameFinished(e)`, which short-circuits in the same cases. I considered merging the two progress reads as well, but they use different defaults, 1 and 0. In a build with a single scene and nothing stored, sharing the default of 1 would make the game count as finished, so the two reads stay separate. `blinkBackLock` is still set only when the button is hidden.

Dropping the early `KillFades` in `GoToNextLevel` is safe because `RefreshButtonState` is called unconditionally at the end of the same function. The tweens are presumably stepped by the frame and not by `NextLevel`, so an older fade gets no chance to move the picture in between. The click sound, the level request and the order of the two button updates do not change.

A test should check that opening the menu with progress 4 on level 4 leaves the alpha at 0 through the following frames, and that a click from level 2 keeps it at 1. The most valuable case is calling `FadeIn` and then `FadeOut` with no frame between them, then running past 0.2 seconds and expecting alpha 0. It still has to be checked that nothing elsewhere counts the tweens this button starts, since there will be fewer of them.

@@ -26,6 +26,19 @@
   return e.prefs().GetInt(PrefsConfig::LEVEL_PROGRESS, 0) >= e.sceneCountInBuildSettings();
 }
 
+// Takes the button's picture to alpha. A picture that has that alpha already gets no fade: a tween
+// between equal values would be stepped every frame of its length and change nothing.
+void FadePicture(engine::UiImage* picture, float alpha) {
+  if (picture == nullptr) return;
+  if (picture->alpha() == alpha) {
+    // A fade started but not stepped yet would still lead away from here.
+    engine::KillFades(*picture);
+    return;
+  }
+  // Replaces a fade still running, so that one need not be stopped first.
+  engine::FadeAlpha(*picture, alpha, InnerImageScript::kFadeSeconds);
+}
+
 }  // namespace
 
 void NextLevelButton::Awake() {
@@ -40,34 +53,28 @@
   // With progress 4, level 3 offers the button and level 4 does not. In a finished game of 30
   // scenes the progress is at least 30, so the last level, index 29, offers it too.
   const bool shown = e.activeSceneBuildIndex() < ProgressOrOne(e);
-  if (engine::UiImage* i = image.get()) engine::FadeAlpha(*i, shown ? 1.0f : 0.0f, InnerImageScript::kFadeSeconds);
+  FadePicture(image.get(), shown ? 1.0f : 0.0f);
   if (button) button->interactable = shown;
 }
 
 void NextLevelButton::FadeOut() {
-  if (engine::UiImage* i = image.get()) engine::FadeAlpha(*i, 0, InnerImageScript::kFadeSeconds);
+  FadePicture(image.get(), 0.0f);
   if (button) button->interactable = false;
 }
 
 void NextLevelButton::RefreshButtonState(int levelIndex) {
   engine::Engine& e = engine();
-  engine::UiImage* i = image.get();
-  if (i) engine::KillFades(*i);
   // The second test matters on leaving the last level of a finished game: with 30 scenes and
   // progress 30, levelIndex is 30, which is not below the progress, yet the button stays.
-  if (levelIndex >= ProgressOrOne(e) && !GameFinished(e)) {
-    blinkBackLock = true;
-    if (i) engine::FadeAlpha(*i, 0, InnerImageScript::kFadeSeconds);
-    if (button) button->interactable = false;
-  } else {
-    if (i) engine::FadeAlpha(*i, 1, InnerImageScript::kFadeSeconds);
-    if (button) button->interactable = true;
-  }
+  const bool shown = levelIndex < ProgressOrOne(e) || GameFinished(e);
+  if (!shown) blinkBackLock = true;
+  FadePicture(image.get(), shown ? 1.0f : 0.0f);
+  if (button) button->interactable = shown;
 }
 
 void NextLevelButton::GoToNextLevel() {
   engine::Engine& e = engine();
-  if (engine::UiImage* i = image.get()) engine::KillFades(*i);
+  // A fade still running is replaced or stopped by RefreshButtonState at the end of this call.
   e.audio().PlaySound(AudioConfig::CLICK_BRUMEL_2, UIScript::kClickVolume);
   // The load waits for the frame's end, so the active scene is still the level being left.
   const int index = e.activeSceneBuildIndex();
